Six of the client tests finish with `zc server stop` and look only at its exit code. That code is 0 even when no core was running, so a core that died or vanished during the test goes unnoticed. Those tests should fail unless a running core was really stopped and its process is gone.

The stop command itself also needs cases for a stop into a pipe, no core ever started, a core killed with SIGKILL, a start after a stop, and another environment's core being left alone. The program's behaviour stays as it is.

The last line of six tests is the same check: run `zc server stop` without a tty and compare its exit code with 0. It reads like proof that the core was there and has now been ended. It proves less than that, because the command has two outcomes that share the exit code.

The start-twice test shows this directly. After the core is gone, a further stop in a terminal exits with 0 and prints "no core running\n", and the piped form exits with 0 and prints `{"stopped":false}`. The exit code is meant to be friendly to scripts, so I don't want to question it. The tests are what must look further than the code.

Take an example. Suppose the core crashes somewhere in the closed-pipe test after `zc server status | head -c1` has printed its "{". The final stop then finds nothing, exits with 0, and the present check passes. If the test compares the text as well, it gets "no core running\n" where it expects "core stopped\n", and it fails with the full result printed.

The healthy case gives the same verdict both ways. With a core running, stop exits with 0, which satisfies the present check. In a terminal it also prints "core stopped\n", which satisfies the stricter one. So the stricter check costs a correct program nothing and only separates the two outcomes that are now mixed together.

There is a second hole in the same line. The core's process can outlive the command by a moment, and nothing after the stop looks at whether it ever ends. The clean-up of `Env` kills whatever remains with SIGKILL, so a core that acknowledges the stop and then hangs would be swept away silently. I want the closing step to wait until `serve_pids` finds no process for the environment.

Both checks belong in one helper, `stop_core`, next to `kTerminal`, which it needs. Repeating four statements at six places would invite one of them to drift. The helper uses EXPECT rather than ASSERT, because the process check is still informative when the text is wrong, and it prints the whole `CliResult` on failure, which the present one-liner does not do.

I choose the terminal form for the helper instead of the JSON form. Its wording for a real stop is "core stopped\n", which is the exact counterpart of "no core running\n", so the comparison is unambiguous. For the piped form the only fixed text I have is the one for no core, so for a real stop I assert that the answer is a JSON object whose `stopped` member is not false. Its value is probably true, but I don't want to pin what I would only be inferring.

That piped case deserves its own test, since scripts use it and the exit code cannot guide them. The test remembers the pid, stops the core through a pipe, waits for the pid to end, and stops again. The second answer must be `{"stopped":false}` followed by a line feed, so the two outcomes are set against each other in one place.

Next is a stop in an environment where no core has ever run. It should say "no core running\n" and leave nothing behind, so I check that there is no serve process and no socket. I don't check for other files in the state directory, because nothing here tells me what the command may touch there.

A killed core is the more interesting case. SIGKILL gives the process no chance to tidy up, so its socket file stays while nobody listens on it. The platform layer treats a refused connection to such a file like a missing one, both as `no_such_socket`, and the client uses that code for its "no core running" answer. Stop should therefore report that none runs. I assert first that the socket file is still there, since otherwise the test would quietly turn into the missing-file case.

After that kill, the same test starts a core again. The kernel releases the lock on `core.lock` when the process ends, and a new owner replaces a stale socket file, so the start should succeed with a different pid. The test waits on `alive` first, because that function counts a process as running until its last thread has ended, and only then are its files and sockets closed.

A start after an orderly stop is a sibling of this case. The restart test replaces a core within one command, whereas here stop and start are two separate commands with a finished core in between. The pid must differ from the first one, `core.lock` must hold the socket path again, and exactly one serve process must exist. Like the restart test, this relies on the system not reusing the pid at once, which I accept.

The last case uses two `Env` objects in one test. Each has its own folders and `ZC_SESSION`, and `serve_pids` selects by that session, so the two counts cannot mix. Stopping the first core must leave the second with the same pid. A stop that searched for processes by name instead of asking its own core would fail here, and with a single environment no test could notice it.

What has to be right at the six places is that a core really is running when the helper is called. Five of them check just before that one serve process exists or that the core's pid is still reported, and the other one reaches the stop with the core started and used. The two tests for other users run that final stop as root, as they do now. I leave the start-twice test's own stops alone, because it already compares their texts and waits for the pid.

@@ -49,6 +49,18 @@
 // Passed as .tty, this makes zc answer in its text form; without a tty the same commands write
 // JSON. Many tests below run a command both ways for that reason.
 const Tty kTerminal{.cols = 120, .rows = 40};
+
+// Stops the environment's core and checks that there was one to stop. The exit code cannot show
+// that, since stop also exits with 0 when no core runs; the text tells the two apart. A test that
+// ends with this therefore fails when its core was lost on the way.
+void stop_core(const Env& env) {
+  CliResult stop = run_zc(env, {"server", "stop"}, {.tty = kTerminal});
+  EXPECT_EQ(stop.code, 0) << stop;
+  EXPECT_EQ(stop.out, "core stopped\n") << stop;
+  // The process may outlive the answer by a moment. It has to be gone before env is destroyed,
+  // whose clean-up would kill a core that hangs on its way out and so hide it.
+  EXPECT_TRUE(eventually([&] { return serve_pids(env).empty(); })) << "a core outlives its stop";
+}
 
 // The harness is tested by itself first, with plain shell commands, since the other tests here
 // read their results through the same fields: code, signal, out, err and timed_out.
@@ -222,7 +234,7 @@
   // status object, which is JSON because its output is a pipe.
   EXPECT_EQ(line.out, "#{");
   EXPECT_EQ(line.err, "");
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 // ---- the server commands and the core client ------------------------------------------------------
@@ -280,6 +292,92 @@
   EXPECT_EQ(piped.out, "{\"stopped\":false}\n");
 }
 
+TEST(CliServer, StopIntoAPipeTellsAStoppedCoreFromNone) {
+  Env env;
+  ASSERT_EQ(run_zc(env, {"server", "start"}).code, 0);
+  const pid_t pid = static_cast<pid_t>(std::stol(status_pid(env)));
+
+  // Both stops exit with 0, so the JSON line is all a script has to tell them apart.
+  CliResult stop = run_zc(env, {"server", "stop"});
+  EXPECT_EQ(stop.code, 0) << stop;
+  json::Value answer = json_line(stop.out);
+  EXPECT_TRUE(answer.is_object()) << stop;
+  EXPECT_NE(at(answer, {"stopped"}), "false") << stop;
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+
+  CliResult again = run_zc(env, {"server", "stop"});
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_EQ(again.out, "{\"stopped\":false}\n");
+}
+
+TEST(CliServer, StopWithoutACoreStartsNone) {
+  Env env;
+  // Unlike the second stop of the tests above, this one finds an environment no core ever used.
+  CliResult r = run_zc(env, {"server", "stop"}, {.tty = kTerminal});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "no core running\n");
+  EXPECT_TRUE(serve_pids(env).empty());
+  EXPECT_FALSE(std::filesystem::exists(core_socket(env)));
+}
+
+TEST(CliServer, StartAfterAStopIsANewCore) {
+  Env env;
+  ASSERT_EQ(run_zc(env, {"server", "start"}).code, 0);
+  const std::string first = status_pid(env);
+  stop_core(env);
+  ASSERT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(std::stol(first))); }));
+
+  // Two commands with no core between them, where restart does both in one.
+  CliResult start = run_zc(env, {"server", "start"});
+  ASSERT_EQ(start.code, 0) << start;
+  EXPECT_NE(status_pid(env), first);
+  EXPECT_EQ(read_file(env.state_dir() / "core.lock"), core_socket(env));
+  EXPECT_EQ(serve_pids(env).size(), 1u);
+  stop_core(env);
+}
+
+TEST(CliServer, AKilledCoreCountsAsNoneAndCanBeReplaced) {
+  Env env;
+  ASSERT_EQ(run_zc(env, {"server", "start"}).code, 0);
+  const std::string first = status_pid(env);
+  const pid_t pid = static_cast<pid_t>(std::stol(first));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The last thread has to end first: until then the socket is open and still takes connections.
+  ASSERT_TRUE(eventually([&] { return !alive(pid); }));
+  // A killed core removes nothing. Its socket file stays with nobody behind it, which is another
+  // path through the client than the missing file of the tests above.
+  ASSERT_TRUE(std::filesystem::exists(core_socket(env)));
+
+  CliResult status = run_zc(env, {"server", "status"});
+  EXPECT_EQ(status.code, 5) << status;
+  EXPECT_TRUE(error_line(status).starts_with("unavailable|")) << status;
+  CliResult stop = run_zc(env, {"server", "stop"}, {.tty = kTerminal});
+  EXPECT_EQ(stop.code, 0) << stop;
+  EXPECT_EQ(stop.out, "no core running\n");
+
+  // The files left behind do not stand in the way of the next core.
+  CliResult start = run_zc(env, {"server", "start"});
+  ASSERT_EQ(start.code, 0) << start;
+  EXPECT_NE(status_pid(env), first);
+  EXPECT_EQ(serve_pids(env).size(), 1u);
+  stop_core(env);
+}
+
+TEST(CliServer, StopLeavesTheCoreOfAnotherEnvironment) {
+  Env mine;
+  Env other;
+  ASSERT_EQ(run_zc(mine, {"server", "start"}).code, 0);
+  ASSERT_EQ(run_zc(other, {"server", "start"}).code, 0);
+  const std::string untouched = status_pid(other);
+  EXPECT_NE(status_pid(mine), untouched);
+
+  stop_core(mine);
+  // The same pid shows that the other core ran on, rather than being stopped and started again.
+  EXPECT_EQ(status_pid(other), untouched);
+  EXPECT_EQ(serve_pids(other).size(), 1u);
+  stop_core(other);
+}
+
 TEST(CliServer, RestartBringsANewCoreOrStartsOne) {
   Env env;
   // With no core running, restart acts as a start and exits 0. The second restart below must then
@@ -295,7 +393,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(status_pid(env), second);
   EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(std::stol(first))); }));
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 TEST(CliServer, ACoreThatNeverComesUpFailsTheStart) {
@@ -370,7 +468,7 @@
                                "the first path");
   EXPECT_EQ(serve_pids(env).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 // ---- the first command starts the core ----------------------------------------------------------
@@ -390,7 +488,7 @@
   EXPECT_EQ(get.code, 7) << get;
   EXPECT_EQ(error_line(get), "needs_target|no terminal given, and none are live|pass an address like t7 or a name");
   EXPECT_EQ(serve_pids(env).size(), 1u);
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 // ---- the template merge of run ----------------------------------------------------------------------
@@ -523,7 +621,7 @@
     EXPECT_EQ(error_line(r), access) << cmd;
   }
   EXPECT_EQ(serve_pids(env).size(), 1u);
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 TEST(CliUsers, RootStartsNoCoreInAnotherUsersFolders) {
@@ -542,7 +640,7 @@
   CliResult start = run_zc(env, {"server", "start"});
   EXPECT_EQ(start.code, 0) << start;
   EXPECT_EQ(serve_pids(env).size(), 1u);
-  EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
+  stop_core(env);
 }
 
 }  // namespace
